The button click test makes one click in the padding and one outside a rounded corner, then checks only that the two together gave one click. A button that ignores its padding but accepts the corner would pass. The test should judge every clicked point separately, and cover the label's centre, padding at two opposite ends and all four corners, for both button styles.

For each button, the test connects a lambda that increments `clicks`, clicks at `QPoint(3, c.button->height() - 4)` in the padding and at `QPoint(1, 1)` outside the rounded corner, and then expects `clicks` to be 1. The comment above that check explains which of the two clicks should count, but the check does not enforce it. A sum of 1 only says that exactly one of the points was accepted, not which one.

Suppose the hit area regresses so that the padding is dead and the corner is live. The padding click gives 0 and the corner click gives 1, so the present total is 1 and the test passes on a button that is wrong at both points. With a count per point, the padding click gives 0 where 1 is expected and the corner click gives 1 where 0 is expected, so both checks fail. On a correct button the two counts are 1 and 0, and both pass.

The smallest cure is a second `EXPECT_EQ` between the two clicks on the same running counter. That works for two points, but each further point then needs a cumulative number that the reader has to work out. I prefer a small helper, `clicksAt`, that makes one left click and returns how often `clicked` fired. Because it is called several times on the same button, its connection must not outlive the call, or a later click would write to a dead local variable. Passing a local `QObject` as the context solves this: it is declared after `clicks`, so it is destroyed first and takes the connection with it.

Separate counts also make it cheap to cover more of the shape. One padding point and one corner say nothing about the right edge or the other three corners, where a mistake in the width or height would show. The body points become the centre, the existing bottom-left padding point and its counterpart near the top right. The corners use `QPoint(1, 1)` and the last column and row. Both styles inherit `hitButton` from `BrandButton`, and its radius is probably `Theme::Radius::control`, which is 8. On that basis each padding point lies about 6.4 px from the centre of its corner arc, so it is inside, while each corner point lies about 9.9 px away, so it is outside.

The buttons themselves need no change, since `BrandButton` promises a rounded hit area and these checks only state that promise more exactly. What the test should pin down is one click for each body point and none for each corner, for the primary and the secondary button alike. I also want a failure to carry the coordinates of the point, because the surrounding trace names only the button's text and the checks now run in loops.

@@ -35,6 +35,16 @@
 // A point on the fill, clear of the label and of the rounded corners.
 QPoint fillPoint(const QWidget& button) {
     return {6, button.height() / 2};
+}
+
+// How often `button` emits clicked for one left click at `point`. The context object is destroyed
+// before the counter and takes the connection with it, so every call counts from zero.
+int clicksAt(QPushButton& button, QPoint point) {
+    int clicks = 0;
+    QObject context;
+    QObject::connect(&button, &QPushButton::clicked, &context, [&clicks] { ++clicks; });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, point);
+    return clicks;
 }
 
 class AnimationsOn {
@@ -139,13 +149,19 @@
         EXPECT_EQ(c.button->sizeHint(), QSize(metrics.horizontalAdvance(c.button->text()) + 2 * c.horizontal,
                                               metrics.height() + 2 * c.vertical));
         c.button->resize(c.button->sizeHint());
-        int clicks = 0;
-        QObject::connect(c.button, &QPushButton::clicked, [&clicks] { ++clicks; });
-        QTest::mouseClick(c.button, Qt::LeftButton, {}, QPoint(3, c.button->height() - 4));  // in the padding
-        QTest::mouseClick(c.button, Qt::LeftButton, {}, QPoint(1, 1));  // outside the rounded corner
-        // One click in all: the padding counts as body, while (1, 1) lies outside the rounded
-        // shape and is ignored.
-        EXPECT_EQ(clicks, 1);
+        const int right = c.button->width() - 1;
+        const int bottom = c.button->height() - 1;
+        // Each point is counted on its own, so a dead padding cannot be offset by a live corner.
+        // The label's centre and the padding at both ends count as body.
+        const QPoint bodyPoints[] = {c.button->rect().center(), {3, bottom - 3}, {right - 3, 3}};
+        for (const QPoint& point : bodyPoints) {
+            EXPECT_EQ(clicksAt(*c.button, point), 1) << "body point " << point.x() << ", " << point.y();
+        }
+        // These lie inside the widget's rectangle but outside its rounded shape.
+        const QPoint corners[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+        for (const QPoint& point : corners) {
+            EXPECT_EQ(clicksAt(*c.button, point), 0) << "corner " << point.x() << ", " << point.y();
+        }
     }
     EXPECT_EQ(primary.font().weight(), QFont::DemiBold);
 }
